The cursor test of the title menu claims more than it checks. Every case presses one button with the cursor still on the first item. The left and right cases therefore expect the value the cursor already has, and would pass even if those buttons sent it back to the top. No case has up pass over an item that is not offered, or down leave the last item. Please make the test cover these moves from items further down the menu too, keeping the existing cases, so that a broken skip or wrap is noticed.

The test TheCursorSkipsTheItemsThatAreNotOffered is meant to pin down two rules, and the comment above it states both: disabled items are skipped over, and the menu is a ring. Each case sets the first clear flag and the joystick, starts a fresh title, presses one direction and compares GetCursor with the expected item. Nothing moves the cursor before that press, so all six cases begin on kFirstRoute.

That shared starting point is the cause of the weakness. The cases named "right stays" and "left stays" expect kFirstRoute, which is 0 and also the item the cursor stands on before the press. They do rule out left or right moving the cursor away from the first item. They cannot tell a button that does nothing from one that returns the cursor to 0, and they would also pass if the menu were still ignoring input at that point.

The skipping rule is covered in one direction only. Two of the three down cases do pass over hidden items, but the only up case goes from the first item to kQuit. With the ring closed, those two are neighbours, so up never meets an item that is not offered. The wrap has the opposite gap: up over the top is checked, while down from kQuit back to the first item is not.

I want each case to name the item it starts from, so CursorCase gets a start field between joystick and direction. The six present cases keep their flags, direction and expected item, and simply state kFirstRoute as their start. That way no existing check is lost. I only reword the two "stays" names, because the same buttons are now also tried on another item and a failure trace has to tell the cases apart.

To reach the start, a small fixture helper taps down until GetCursor reports the wanted item. I prefer this to a count of down presses in each row, because the right count depends on which items are offered. Kinstructions, for example, is one press away without a joystick before the first clear, but two once the second route is offered. Naming the item keeps the table readable. The loop is bounded by kItemCount, so a cursor that never arrives ends in a failed check and not in an endless loop.

The helper uses the fixture's Tap, which presses the button on one frame and releases it on the next, so the button is up again before the press under test. StartTitleWithMenu leaves the menu ready to take the next press, so the first tap already counts. I rely on a move not making the menu deaf again. That is probably safe, since the key assignment test in this program confirms an item on the frame right after a cursor move and later moves the cursor once more.

Two examples show the difference. Suppose left wrongly put the cursor back on the first item. Today "left stays" compares 0 with 0 and passes. With the new case, the cursor first goes to kSecondRoute, which is 1, and left must leave it there, so the same fault gives 0 against an expected 1 and the test fails. Now suppose up stepped back by one without looking at what is offered. Today up from 0 still gives kQuit and passes. Starting on kInstructions, before the first clear and without a joystick, that fault gives 2 where 0 is expected.

The new up cases cover the different gaps the flags can open. Without the clear and without a joystick, up from kInstructions has to pass over two hidden items. With a joystick only, up from kKeyAssign passes over the second route. After the clear without a joystick, up from kInstructions passes over key assignment and lands on kSecondRoute, and down from kSecondRoute passes over the same item the other way. Down from kQuit closes the ring in the direction that is missing today.

The start itself has to be checked as well, because a case that silently began elsewhere could pass or fail for the wrong reason. I check it with EXPECT_EQ and not with an assertion that leaves the test, so one unreachable start does not hide the results of the remaining cases. SCOPED_TRACE already puts the case name on both checks, so a failure shows whether the approach or the tested move went wrong.

The comments need to follow. The one above CursorCase has to explain start, and the one inside the test should mention the return from instructions, the wrap from quit and the reason left and right are also pressed on the second route. The expected items all follow from the offering rules that the present comment gives, so I expect no change to the title scene to be necessary. If one of the new cases did fail, it would point to a real fault in how the cursor moves.

@@ -28,6 +28,11 @@
     Idle(31);  // the next update enables the menu
     return title;
   }
+  // Taps down until the cursor stands on item, at most once round the ring. The menu has to take
+  // the next press, as it does after StartTitleWithMenu. The caller checks that the cursor arrived.
+  void MoveCursorTo(CTitleScene* title, int32_t item) {
+    for (int i = 0; i < CTitleScene::kItemCount && title->GetCursor() != item; ++i) Tap(kDown);
+  }
   // The x of every request of an image in the title's pending draw list.
   std::vector<int32_t> RequestXs(CTitleScene* title, int32_t image) {
     std::vector<int32_t> xs;
@@ -38,12 +43,14 @@
   }
 };
 
-// One cursor move. firstClear and joystick decide which items are offered, direction is the single
-// button pressed once the menu is live, and expected is the item the cursor lands on.
+// One cursor move. firstClear and joystick decide which items are offered, start is the item the
+// cursor is brought to once the menu is live, direction is the single button then pressed, and
+// expected is the item the cursor lands on.
 struct CursorCase {
   const char* name;
   bool firstClear;
   bool joystick;
+  int32_t start;
   uint16_t direction;
   int32_t expected;
 };
@@ -51,15 +58,36 @@
 // Disabled items are skipped over; the menu is a ring.
 TEST_F(TitleSceneTest, TheCursorSkipsTheItemsThatAreNotOffered) {
   // Before the first clear and without a joystick, only items 0, 3 and 4 are offered, so down from
-  // 0 lands on instructions. A joystick adds key assignment and the clear adds the second route.
-  // Up from 0 wraps to quit, and left and right leave the cursor where it is.
+  // 0 lands on instructions and up from instructions returns to 0. A joystick adds key assignment
+  // and the clear adds the second route. Up from 0 wraps to quit and down from quit wraps to 0.
+  // Left and right leave the cursor where it is. They are pressed on the second route as well,
+  // because on 0 a press that does nothing looks the same as one that sends the cursor back to 0.
   const CursorCase cases[] = {
-      {"down before the first clear, no joystick", false, false, kDown, CTitleScene::kInstructions},
-      {"down before the first clear, joystick", false, true, kDown, CTitleScene::kKeyAssign},
-      {"down after the first clear", true, false, kDown, CTitleScene::kSecondRoute},
-      {"up from the first item", false, false, kUp, CTitleScene::kQuit},
-      {"right stays", true, true, kRight, CTitleScene::kFirstRoute},
-      {"left stays", true, true, kLeft, CTitleScene::kFirstRoute},
+      {"down before the first clear, no joystick", false, false, CTitleScene::kFirstRoute, kDown,
+       CTitleScene::kInstructions},
+      {"down before the first clear, joystick", false, true, CTitleScene::kFirstRoute, kDown,
+       CTitleScene::kKeyAssign},
+      {"down after the first clear", true, false, CTitleScene::kFirstRoute, kDown,
+       CTitleScene::kSecondRoute},
+      {"down over the missing key assignment", true, false, CTitleScene::kSecondRoute, kDown,
+       CTitleScene::kInstructions},
+      {"down from the last item", false, false, CTitleScene::kQuit, kDown,
+       CTitleScene::kFirstRoute},
+      {"up from the first item", false, false, CTitleScene::kFirstRoute, kUp, CTitleScene::kQuit},
+      {"up over both missing items", false, false, CTitleScene::kInstructions, kUp,
+       CTitleScene::kFirstRoute},
+      {"up over the missing second route", false, true, CTitleScene::kKeyAssign, kUp,
+       CTitleScene::kFirstRoute},
+      {"up over the missing key assignment", true, false, CTitleScene::kInstructions, kUp,
+       CTitleScene::kSecondRoute},
+      {"right stays on the first item", true, true, CTitleScene::kFirstRoute, kRight,
+       CTitleScene::kFirstRoute},
+      {"left stays on the first item", true, true, CTitleScene::kFirstRoute, kLeft,
+       CTitleScene::kFirstRoute},
+      {"right stays on the second route", true, true, CTitleScene::kSecondRoute, kRight,
+       CTitleScene::kSecondRoute},
+      {"left stays on the second route", true, true, CTitleScene::kSecondRoute, kLeft,
+       CTitleScene::kSecondRoute},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +97,8 @@
     // offered.
     OpenInput(c.joystick);
     CTitleScene* title = StartTitleWithMenu();
+    MoveCursorTo(title, c.start);
+    EXPECT_EQ(title->GetCursor(), c.start);
     Press(c.direction);
     EXPECT_EQ(title->GetCursor(), c.expected);
   }
